The media hand-off tests look at only a few payload bytes. A coded frame cut into fragments is judged by fragment counts, indices, sizes and a few single bytes, so a fragment that carries the wrong part of the frame can pass. The voice test sends identical bytes in all four frames and looks at two bytes of the first packet. Each video fragment these tests send should be compared in full with the part of the frame it must carry, and the voice bytes of both sent packets with the frames they came from, because scrambled media is useless to a peer.

SendFrame fills a frame with std::iota, hands it to OnEncodedVideo and collects the datagrams with payload type 34 that reach videoPeer. Its comment says that a fragment's position in the frame can be checked from its contents, but SendFrame itself checks nothing, and it returns only the fragments. The frame it built is gone by then, so a test would have to rebuild the bytes before it could compare them. In the 537-byte case, the content check is on one byte, the third payload byte of the second fragment.

That leaves room for a real mistake in the cutting. Suppose the first fragment of the 537-byte frame had the right two-byte header and timestamp, but its 536 frame bytes were read from the wrong offset. The check on the second fragment would still find the frame's byte 536, and the timestamp comparisons would still hold. I want the test to fail there and to say which fragment is wrong.

The natural place for the comparison is SendFrame, because it holds both the frame and the fragments. If it compares them just before returning, each frame length sent through it is covered without a separate call at each length. The alternative is to join the fragments back into one frame and compare the two frames. That is closer to what a receiver does, but a mismatch somewhere in 102400 bytes is hard to place from the failure text. Building the expected payload for each fragment and comparing payloads one by one covers the count byte, the index byte, the length and the contents together, and the message can carry the fragment's index.

The expected payload follows from the layout that the comment above the video test describes: the fragment count, the index, then at most 536 frame bytes. The number of fragments is the frame length divided by 536, rounded up. For 536 bytes this gives one, for 537 two, and for 102400 it gives 192. I assert this number first, so a frame whose fragments stop arriving fails on the count and is not compared against a wrong header.

The fill pattern also needs attention, because a full comparison is only as good as the bytes it compares. With k % 256, a fragment starts 24 values further on than the one before it, since 536 % 256 is 24. After 32 fragments that adds up to 768, which is three times 256, so full fragments 0 and 32 carry exactly the same frame bytes. If the engine put the data of fragment 0 into fragment 32, even a complete comparison would accept it.

A period of 251 removes that weakness. 536 % 251 is 34, and 251 is prime, so the starting value repeats only after 251 fragments, which is more than the 192 of the longest frame here. Fragment 32 then starts with 84, because 32 times 34 is 1088 and 1088 % 251 is 84, while fragment 0 starts with 0. I prefer this to random data because the expected value at any position can still be worked out by hand.

The new period changes one expected value. In the 537-byte frame, the last byte is at index 536, which holds 24 today and will hold 34. The check on that byte has to use the same period as the pattern, so I give the period a name and use it in both places. The comment above the test also states the value 24 and has to say 34. The check is as strict as before, and the engine still receives a frame of the same length.

The voice test has a similar weakness. All four calls pass the same buffer filled with 0xAB, with lengths 49, 51, 50 and 50. The test then checks that two packets of payload type 102 arrive and looks at the size, the leading byte and byte 50 of the first. Since the content is the same everywhere, a packet that repeated the first frame instead of carrying the second would look correct. Nothing shown by the payload checks concerns the second packet's voice bytes.

I give the four frames separate value ranges instead. The 49-byte frame holds 0 to 48, the 51-byte frame 50 to 100, and the two 50-byte frames hold 101 to 150 and 151 to 200. No value occurs in two frames, so a packet's content tells which frame it came from. Under the present lines, byte 50 of the first packet is 0xAB whichever frame it belongs to. Under the new ones it must be 150, as the last byte of a complete match with the first 50-byte frame, and the second packet must match the other 50-byte frame.

Both voice comparisons skip the leading byte, so the sizes have to be asserted before the ranges are built; otherwise an empty payload would make the test read outside the vector. The leading byte of the first packet is still checked to be 1. I do not add that check for the second packet, because CTavolinEngineImpl keeps the tag in a member, and I have not confirmed that it has the same value for every frame. The comparison of the 50 voice bytes does not depend on it.

The engine itself needs no change. OnEncodedVideo and OnEncodedAudio both take const data pointers, so the frames can be constant. The test relies on fragments arriving in index order, which the 537-byte case already assumes when it treats two[0] as index 0 and two[1] as index 1. Should that order ever fail on loopback, the message would name the first fragment out of place.

@@ -18,6 +18,37 @@
     return packets;
 }
 
+// A fragment carries at most this many bytes of the coded frame, after its two header bytes.
+constexpr size_t kFrameBytesPerFragment = 536;
+// The frame pattern repeats after this many bytes. It is prime, so no two fragments of a frame
+// of up to 251 fragments start with the same value.
+constexpr size_t kPatternPeriod = 251;
+
+// A coded frame whose byte k holds k % kPatternPeriod.
+std::vector<uint8_t> PatternFrame(int length) {
+    std::vector<uint8_t> frame(static_cast<size_t>(length));
+    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k % kPatternPeriod);
+    return frame;
+}
+
+// A voice frame of consecutive values from firstByte on.
+std::vector<uint8_t> VoiceFrame(size_t length, uint8_t firstByte) {
+    std::vector<uint8_t> voice(length);
+    std::iota(voice.begin(), voice.end(), firstByte);
+    return voice;
+}
+
+// Compares every fragment's whole payload with its header and its part of the frame.
+void ExpectFragmentsOf(const std::vector<uint8_t>& frame, const std::vector<RtpView>& fragments) {
+    ASSERT_EQ((frame.size() + kFrameBytesPerFragment - 1) / kFrameBytesPerFragment, fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        std::vector<uint8_t> expected{static_cast<uint8_t>(fragments.size()), static_cast<uint8_t>(i)};
+        const size_t end = (i + 1) * kFrameBytesPerFragment;
+        for (size_t k = i * kFrameBytesPerFragment; k < end && k < frame.size(); ++k) expected.push_back(frame[k]);
+        EXPECT_EQ(expected, fragments[i].payload) << "fragment " << i;
+    }
+}
+
 class MediaHandOff : public EngineTest {
 protected:
     // Every test starts with a created engine and one loopback peer whose audio and video ports
@@ -29,12 +60,10 @@
         ASSERT_EQ(1, engine->SetUserAudioPort(kPeerId, audioPeer.Port(), audioPeer.Port()));
         ASSERT_EQ(1, engine->SetUserVideoPort(kPeerId, videoPeer.Port(), videoPeer.Port()));
     }
-    // Sends one coded frame and collects its fragments (up to `expected`).
+    // Sends one coded frame, collects its fragments (up to `expected`) and checks that together
+    // they carry the frame.
     std::vector<RtpView> SendFrame(int length, size_t expected) {
-        // Byte k of the frame holds k % 256, so a fragment's position in the frame can be checked
-        // from its contents.
-        std::vector<uint8_t> frame(static_cast<size_t>(length));
-        std::iota(frame.begin(), frame.end(), 0);
+        const std::vector<uint8_t> frame = PatternFrame(length);
         // The frame is handed straight to the engine as if the encoder had produced it.
         impl->OnEncodedVideo(frame.data(), 0, length);
         std::vector<RtpView> fragments;
@@ -47,6 +76,7 @@
             // are skipped.
             if (auto rtp = ParseRtp(datagram->bytes); rtp && rtp->payloadType == 34) fragments.push_back(*rtp);
         }
+        ExpectFragmentsOf(frame, fragments);
         return fragments;
     }
     UdpPeer audioPeer, videoPeer;
@@ -54,7 +84,7 @@
 
 // Each fragment's payload starts with the fragment count and then its index, followed by at most
 // 536 frame bytes. So 536 bytes give one fragment of 538 bytes, and 537 give two, the second
-// carrying only frame byte 536 (value 24). For 102400 bytes, 191 full fragments hold 102376 and
+// carrying only frame byte 536 (value 34). For 102400 bytes, 191 full fragments hold 102376 and
 // the 192nd holds the last 24, index 191, payload 26 bytes. All fragments of one frame share a
 // timestamp, the marker is never set, and consecutive frames step the timestamp by 6000.
 TEST_F(MediaHandOff, CodedFramesTravelAsNumberedFragments) {
@@ -69,7 +99,7 @@
     EXPECT_EQ((std::vector<uint8_t>{2, 0}), std::vector<uint8_t>(two[0].payload.begin(), two[0].payload.begin() + 2));
     EXPECT_EQ((std::vector<uint8_t>{2, 1}), std::vector<uint8_t>(two[1].payload.begin(), two[1].payload.begin() + 2));
     EXPECT_EQ(3u, two[1].payload.size());
-    EXPECT_EQ(static_cast<uint8_t>(536 % 256), two[1].payload[2]);  // the frame's byte 536
+    EXPECT_EQ(static_cast<uint8_t>(536 % kPatternPeriod), two[1].payload[2]);  // the frame's byte 536
     EXPECT_EQ(two[0].timestamp, two[1].timestamp);
     EXPECT_EQ(6000u, two[0].timestamp - one[0].timestamp);
 
@@ -87,18 +117,24 @@
 TEST_F(MediaHandOff, OnlyFiftyByteVoiceFramesAreSent) {
     // Drains the greeting so that only voice packets are counted below.
     audioPeer.ReceiveAll(100);  // the greeting
-    std::vector<uint8_t> voice(51, 0xAB);
+    // No value occurs in two of the frames, so a packet's content tells which frame it carries.
+    const auto tooShort = VoiceFrame(49, 0);
+    const auto tooLong = VoiceFrame(51, 50);
+    const auto first = VoiceFrame(50, 101);
+    const auto second = VoiceFrame(50, 151);
     // Frames of 49 and 51 bytes are dropped, and only the two 50-byte frames go out.
-    impl->OnEncodedAudio(voice.data(), 49);
-    impl->OnEncodedAudio(voice.data(), 51);
-    impl->OnEncodedAudio(voice.data(), 50);
-    impl->OnEncodedAudio(voice.data(), 50);
+    impl->OnEncodedAudio(tooShort.data(), 49);
+    impl->OnEncodedAudio(tooLong.data(), 51);
+    impl->OnEncodedAudio(first.data(), 50);
+    impl->OnEncodedAudio(second.data(), 50);
     const auto sent = OfType(audioPeer.ReceiveAll(300), 102);
     ASSERT_EQ(2u, sent.size());
     // 51 bytes: a leading byte of 1, then the 50 voice bytes.
-    EXPECT_EQ(51u, sent[0].payload.size());
+    ASSERT_EQ(51u, sent[0].payload.size());
+    ASSERT_EQ(51u, sent[1].payload.size());
     EXPECT_EQ(1, sent[0].payload[0]);
-    EXPECT_EQ(0xAB, sent[0].payload[50]);
+    EXPECT_EQ(first, std::vector<uint8_t>(sent[0].payload.begin() + 1, sent[0].payload.end()));
+    EXPECT_EQ(second, std::vector<uint8_t>(sent[1].payload.begin() + 1, sent[1].payload.end()));
     // Consecutive voice packets step the timestamp by 240.
     EXPECT_EQ(240u, sent[1].timestamp - sent[0].timestamp);
 }
